The log window is meant to stay usable while a modal dialog runs, but it only looks for one when it is displayed. If a dialog opens while the log is already showing, the log stays blocked behind it until something displays it again. Make a visible log follow modal dialogs as they open and close. When it moves by itself, the dialog should keep the keyboard, and the log should step off it where the screen has room. Dialogs drawn by the platform itself need not be followed. A dialog opened from the log window must not become its parent.

The log window stays usable during a modal dialog by becoming a top-level child of that dialog, because Qt does not block such a child. Today only two places choose that parent. `display()` asks `QApplication::activeModalWidget()` once, at the moment of the call, and `gohome()` asks again from a zero timer after the host dialog hides.

The gap is the ordinary order of events in which the log is displayed first and the dialog opens second. The event filter sits only on the dialog that is already the host, and it reacts only to `QEvent::Hide`. When no dialog is open, `m_host` is null and nothing is filtered at all. A dialog that opens later therefore blocks the log, and the user can neither scroll it nor press its OK button until some code happens to call `display()` again. The same happens when a second modal dialog opens on top of the one the log rides on.

The code needs to learn that a modal dialog opens, whoever opens it. Asking every caller to display the log again is no answer, since the code that opens a dialog usually has no reason to know about the log. A polling timer would work, but it would run all the time for something that Qt already announces through show and hide events. I therefore install the event filter on `qApp` in the constructor, so that the window sees those events for any dialog.

Once the application is filtered, a separate filter on the host is redundant and even wasteful, because `eventFilter()` would run twice for almost every event of the host. So `attach()` no longer installs or removes anything. It keeps its real work, which is to remember the host, change the parent and restore geometry and visibility. The application filter sees the host's hide event as well, so the window still leaves synchronously, before the dialog can be deleted and take the log with it.

A filter on the application runs for every event of the GUI thread, so it has to be cheap. It compares the event type first and goes further only for `Show` and `Hide`. After that, `ismodalwindow()` rejects everything that is not a top-level widget with a modality. Menus, tooltips and ordinary child widgets therefore never start a timer.

The timing of the show event matters. Qt delivers it before the dialog is entered as the active modal window, so asking for the modal widget right inside the filter would give the old answer. A hiding dialog, by contrast, no longer counts as modal during its hide event, but its hiding is still under way then. A zero timer solves both cases: it fires in the event loop that the dialog runs, when the state has settled. If the dialog has already gone by then, `modalhost()` returns whatever is modal at that moment, or null, and a null result means that nothing happens.

The same deferred step now serves the case that `gohome()` handles today, where an inner dialog closes while an outer one stays open. `gohome()` only has to attach to the home, and the filter then finds the outer dialog. The filter schedules this step when the host hides, even if the host's modality has been changed in the meantime, so this case does not depend on `isModal()`.

There is also a flaw in how the host is chosen. The comment in `display()` says that the window cannot become a child of a dialog below it, and the code relies on `isAncestorOf()` for that. Qt defines that function within a single window: it stops at the first top-level widget. For a dialog whose parent is the log, it returns false, so `display()` would pass the log's own child to `setParent()` and create a parent cycle. I know of no caller that opens such a dialog, but following dialogs automatically would make the mistake easier to reach. `modalhost()` walks `parentWidget()` instead, which crosses window borders, and `display()` and the deferred step both use it.

Moving the window has a side effect that is acceptable when a caller displays the log and unwelcome when the log moves on its own. `setParent()` hides the window and `attach()` shows it again, which can activate it. A user who has just opened a dialog would then type into the log. I considered `Qt::WA_ShowWithoutActivating`, but switching it on and off around a single show depends on when Qt copies it to the native window. Activating the host after the move is simpler, and it leaves `display()` as it is.

The log also stays on top, so a dialog that opens in the middle of the screen may lie under it. Riding on a dialog while covering it helps nobody. `besidedialog()` therefore tries the right side, the left side, below and above, in that order, and takes the first place where the whole frame fits into the available geometry of the dialog's screen. If the two frames do not overlap, or no side has room, the log keeps its place. I move the window before calling `attach()`, because `attach()` saves the geometry and restores it after the change of parent.

Take a free area of 1920 x 1040 at 0,0, a visible log frame of 600 x 400 at 660,320, and a modal dialog frame of 500 x 300 that opens at 710,370. Under the present lines the show event reaches no filter, so the log keeps its parent, stays blocked and covers the dialog. Under the new lines the timer finds the dialog, and the place to its right starts at 710 + 500 = 1210. The log would end at 1810 there, which is inside the area, so it moves to 1210,320, becomes a child of the dialog, and the dialog is activated.

With a dialog of 1600 x 900 at 160,70, no side works: the right would start at 1760 and need 600 more pixels, the left would start at -440, below would start at 970 and need 400 more, and above would start at -330. The log stays at 660,320 but still becomes a child of the dialog, so it is usable and the user can drag it away.

Some cases should do nothing. A hidden log does not follow, since `display()` chooses the parent when it is next shown. A log already riding on the active dialog returns early, so repeated show events cause no flicker and do not take the keyboard. Dialogs that the platform draws itself carry `Qt::WA_DontShowOnScreen`. Their Qt geometry says nothing useful, and activating their hidden widget could take focus from the real picker, so I leave the log where it is for them.

A test should display the log, open a modal dialog afterwards, process events, and expect `parentWidget()` to be the dialog. Hiding the dialog should return the log to its home at once. A nested pair should move it to the inner dialog and then back to the outer one. One more test should open a modal dialog with the log as its parent, call `display()`, and check that the log has not become the dialog's child. Placement is best tested with frames chosen from the available geometry of the test screen, because its size may differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Keeps one log window behind a guarded pointer and moves it between two parents. Showing it looks
- * for the active modal dialog and, if there is one, makes that the parent and puts an event filter
- * on it; the dialog's hide event sends the window back to its home. One routine makes both moves,
- * so the filter, the remembered host and the parent change together.
+ * Keeps one log window behind a guarded pointer and moves it between its home and the modal dialog
+ * that is open. Showing the window looks for that dialog; an event filter on the application tells
+ * when a modal dialog opens or closes while the window is up, so that it follows without being
+ * displayed again. The dialog's hide event sends the window back to its home. One routine makes
+ * all moves, so the remembered host and the parent change together.
  */
 #include "genlog.h"
 
@@ -22,6 +23,46 @@
 // Becomes null by itself when a parent deletes the window, so the next genlog_f() makes a new one
 // instead of returning a dead pointer.
 QPointer<Tgenlog_f> g_genlog;
+
+// The modal dialog that window should ride on; nullptr when there is none or when it belongs to
+// window itself. isAncestorOf() stops at the first top-level widget and so misses a dialog below
+// window: the parents are walked here instead.
+QWidget *modalhost(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *w = modal; w; w = w->parentWidget()) {
+        if (w == window)
+            return nullptr;
+    }
+    return modal;
+}
+
+bool ismodalwindow(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && widget->isModal();
+}
+
+// Where frame goes to leave dialog uncovered: right of it, left of it, below or above, the first
+// place that lies wholly in area. It stays where it is if it covers nothing or no side has room.
+QPoint besidedialog(const QRect &frame, const QRect &dialog, const QRect &area)
+{
+    if (!frame.intersects(dialog))
+        return frame.topLeft();
+    const QPoint places[] = {
+        {dialog.x() + dialog.width(), frame.y()},
+        {dialog.x() - frame.width(), frame.y()},
+        {frame.x(), dialog.y() + dialog.height()},
+        {frame.x(), dialog.y() - frame.height()},
+    };
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, frame.size())))
+            return place;
+    }
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -69,6 +110,10 @@
         list->copy();
     });
     resize(600, 400);
+
+    // Any part of the program may open a modal dialog while the window is up: only the
+    // application sees them all.
+    qApp->installEventFilter(this);
 }
 
 void Tgenlog_f::clearlines()
@@ -92,9 +137,7 @@
 void Tgenlog_f::display(const QString &caption)
 {
     setWindowTitle(caption);
-    QWidget *modal = QApplication::activeModalWidget();
-    // The window cannot become a child of itself or of a dialog below it.
-    attach(modal && modal != this && !isAncestorOf(modal) ? modal : nullptr);
+    attach(modalhost(this));
     if (!isVisible())
         centre();
     show();
@@ -106,8 +149,6 @@
     QWidget *target = host ? host : m_home.data();
     if (parentWidget() == target && m_host == host)
         return;
-    if (m_host)
-        m_host->removeEventFilter(this);
     // setParent() hides the window, so its visibility and place are saved here and restored below.
     const bool shown = isVisible();
     const QRect place = geometry();
@@ -115,29 +156,44 @@
     // A top-level child of the modal dialog is not blocked by it.
     setParent(target, m_flags);
     setGeometry(place);
-    if (host)
-        host->installEventFilter(this);
     if (shown)
         show();
 }
 
 void Tgenlog_f::gohome()
 {
+    // A dialog further out may still be modal: eventFilter() looks for it once this one is gone.
     attach(nullptr);
-    // A dialog further out may still be modal: ride on that one once this one is gone.
-    QTimer::singleShot(0, this, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (isVisible() && modal && modal != this && !isAncestorOf(modal))
-            attach(modal);
-    });
 }
 
 bool Tgenlog_f::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog hides before it is deleted: leave it then, or its deletion would take this
-    // window with it.
-    if (watched == m_host && event->type() == QEvent::Hide)
-        gohome();
+    // Every event of the application comes through here, so the type is tested first.
+    const bool hides = event->type() == QEvent::Hide;
+    if (hides || event->type() == QEvent::Show) {
+        // The dialog hides before it is deleted: leave it then, or its deletion would take this
+        // window with it.
+        const bool leaves = hides && watched == m_host;
+        if (leaves)
+            gohome();
+        // The active modal dialog changes only after these events, so it is looked up later.
+        if (leaves || ismodalwindow(watched)) {
+            QTimer::singleShot(0, this, [this] {
+                QWidget *host = modalhost(this);
+                if (!isVisible() || !host || host == m_host)
+                    return;
+                // The platform draws this one itself; the widget behind it is never seen.
+                if (host->testAttribute(Qt::WA_DontShowOnScreen))
+                    return;
+                if (const QScreen *screen = host->screen())
+                    move(besidedialog(frameGeometry(), host->frameGeometry(),
+                                      screen->availableGeometry()));
+                attach(host);
+                // The move shows the window anew, which may take the keyboard from the dialog.
+                host->activateWindow();
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
